In the hints shown above the board, a signed score of four digits fills its whole cell and runs into the value of the next column, and a longer one pushes the later values off their columns. Neighbouring values should always stay apart and line up with the board, so that a person can read them.

hint_text centres every value in a cell of HINT_CELL_WIDTH, which is 5, and passes the same width to board_text. The comment on the constant promises room for scores of up to four digits, but it forgets the sign. A score such as +1200 is five characters long, so it takes the whole cell and leaves no space before its neighbour. centred also returns text longer than the width as it is, so a score of five digits takes six characters and moves every later value one place to the right of its board column.

Raising the constant to 6 would widen every board for the sake of rare scores, and a longer score would still break the layout. Instead, I read all the values into HintLines first and derive one width from them: the longest text of either line plus one, but at least HINT_CELL_WIDTH. Both value lines and board_text must use that width, because the board has to keep pace with the values above it. The constant stays as the minimum, and its comment has to say so, with three digits as the size of score that fits.

One spare character is enough. centred puts text left of the middle when the spaces do not divide evenly, so a text one shorter than the cell gets its space on the right. Take +1200 followed by a loss: today the first line contains "+1200loss", whereas with a width of 6 it contains "+1200  loss". A score of +12345 gives a width of 7, so the values after it stay above their columns.

When the longest text has four characters, such as "loss", "in 5" or "+123", the computed width is 5, so the output is the same as now. A test should pin down that case, and also check that a position with a four-digit score keeps a space between neighbouring values and gets a board of the same cell width. Whether such a position is easy to reach at HINT_LEVEL still has to be checked against the engine.

@@ -10,7 +10,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// Wide enough for "loss", "in 8" and scores of up to four digits.
+// The least width of a cell: enough for "loss", "in 8" and signed scores of
+// up to three digits, with a space to keep them from the next column's.
 constexpr int HINT_CELL_WIDTH = 5;
 
 // The deadline is checked this often, which costs the search next to nothing.
@@ -64,17 +65,25 @@
                        piece_symbol(3 - side) + "'s)";
     if (!complete) text += ", ? not searched in time";
     text += ":\n";
+    // The longest value sets the width of every cell, the board's too, with
+    // one space to spare: neighbours stay apart and above their columns.
+    HintLines hints[COLUMNS];
+    int width = HINT_CELL_WIDTH;
+    for (int c = 0; c < COLUMNS; ++c) {
+        hints[c] = hint_lines(values[c]);
+        const auto longest = std::max(hints[c].first.size(), hints[c].second.size());
+        width = std::max(width, static_cast<int>(longest) + 1);
+    }
     std::string first, second;
-    for (int value : values) {
-        const HintLines lines = hint_lines(value);
-        first += centred(lines.first, HINT_CELL_WIDTH);
-        second += centred(lines.second, HINT_CELL_WIDTH);
+    for (const HintLines &lines : hints) {
+        first += centred(lines.first, width);
+        second += centred(lines.second, width);
     }
     for (std::string *line : {&first, &second}) {
         line->erase(line->find_last_not_of(' ') + 1);
         if (!line->empty()) text += *line + "\n";
     }
-    return text + board_text(cells, -1, HINT_CELL_WIDTH);
+    return text + board_text(cells, -1, width);
 }
 
 }  // namespace referee
